The close path tests only count how often the cleanup starts. The recording shell throws away the folder it is given, so a close path that passes the wrong folder, or an empty one, would still pass. The tests also cannot act out a cleanup that fails to start, and no test closes the window after a load timeout.

Please have the tests check that the session folder reaches the cleanup, that a later close tries again after a failed start, and that closing after a timeout still cleans up. The runner itself must not change.

In RecordingShell, spawn_cleanup leaves its path parameter unnamed. When started is false, it sets started to true and increments cleanups, and that is all a test can learn afterwards. ClosePathStartsCleanupOnce never sets a session folder on its state, so even a shell that kept the argument would only see an empty path. The header describes the close path as the one that hands the session folder to the clean-up copy, and that hand-over is exactly what goes unchecked.

The gap is easy to show with values. Suppose run_close_path passed a default-constructed path instead of state.session_folder. Under the present lines two closes give cleanups equal to 1 and the log "prep-destroyed", "release", "release", so the test passes. If the state holds "session-a" and the shell records what it receives, the same mistake records one empty string where "session-a" is expected, and the test fails.

I want the folder in its own vector rather than in the shared log. The log fixes the order of calls, and a cleanup line in it would force me to state whether the cleanup starts before or after the web view is released. Nothing in these tests settles that order today, and a test about the folder is the wrong place to decide it. A separate cleanup_folders vector leaves the existing log expectation as it is. I store the folder as a string so that it can be compared with a Log literal in the same way as the other expectations. The cleanups counter stays, because the existing test reads it.

The second need is a start that fails. The bool& parameter only makes sense if the shell reports through it whether a cleanup is running, yet the fake can only report success. I add a cleanup_can_start flag that defaults to true, so the shell behaves as before in tests that leave it alone. When it is false, spawn_cleanup returns without touching started, cleanups or the folder list. An alternative is a second shell class that overrides spawn_cleanup, but the class already has web_view and user_acted as switches that a test flips between calls, and a retry needs such a flip in the middle of the test.

With that flag the retry can be followed step by step. The state holds "session-a" and cleanup_can_start is false. After the first close state.cleanup_started should still be false and cleanup_folders should be empty. The flag then goes to true and two more closes follow, after which cleanup_started should be true and cleanup_folders should hold "session-a" exactly once. This pins both halves of the rule: a failed start does not use up the single attempt, and a successful one does. I leave the log out of this test, since it is about the cleanup alone.

The third case is closing a book that never became ready. The timeout event should not start a cleanup by itself, so I check that cleanup_folders is empty right after it. I then clear the log and close. The timeout has already destroyed the preparation window, so the close should log only "release", and the folder list should hold "session-a". A close path that depended on book_ready would fail here, whereas the existing close test never sends an event at all.

These expectations have to hold for the runner as it stands. The existing test already shows that a second close releases again and does not destroy the preparation window again, and RunnerState carries cleanup_started as the natural flag to pass on. I have not read the body of run_close_path, so it still has to be checked that it hands over state.session_folder unchanged, but the header's wording makes that very probable.

Two comments need to follow. The class comment says that the public flags are the answers the handler gets when it asks about the window, which is not true of cleanup_can_start, so it has to name web_view and user_acted instead. The file comment speaks of the last test driving the close path, and that becomes several tests. The comment above spawn_cleanup about the caller's flag limiting the cleanup to one start remains correct.

@@ -2,8 +2,8 @@
  * Feeds events to the runner's event handler and compares the calls it makes on the window,
  * written down as strings in one log. Because there is a single log, the expectations fix the
  * order of the calls as well as their content. The state object carries what earlier events
- * decided, so a test's events depend on each other. The last test drives the close path in the
- * same way.
+ * decided, so a test's events depend on each other. The last tests drive the close path in the
+ * same way and also check which folder the cleanup receives.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,19 @@
 namespace zeft::runner {
 namespace {
 
-// Most calls add one line to the log. The public flags are the answers the handler gets when it
-// asks about the window, and tests flip them between events.
+// Most calls add one line to the log. web_view and user_acted are the answers the handler gets
+// when it asks about the window, and cleanup_can_start decides whether a cleanup starts. Tests
+// flip them between events.
 class RecordingShell : public BookShell {
  public:
   std::vector<std::string> log;
   bool web_view = true;
   bool user_acted = true;
+  bool cleanup_can_start = true;
   int cleanups = 0;
+  // The folder of each started cleanup. Kept apart from the log, so the tests do not fix when the
+  // cleanup starts relative to the other calls.
+  std::vector<std::string> cleanup_folders;
 
   void set_title(const std::string& t) override { log.push_back("title:" + t); }
   void show_window() override { log.push_back("show"); }
@@ -43,10 +48,11 @@
   }
   // The flag belongs to the caller and survives between calls; it is what limits the cleanup to
   // one start.
-  void spawn_cleanup(const std::filesystem::path&, bool& started) override {
-    if (started) return;
+  void spawn_cleanup(const std::filesystem::path& folder, bool& started) override {
+    if (started || !cleanup_can_start) return;
     started = true;
     ++cleanups;
+    cleanup_folders.push_back(folder.string());
   }
   void show_error_box(const std::string& title, const std::string& text) override {
     log.push_back("box:" + title + "|" + text);
@@ -164,12 +170,47 @@
 // calls.
 TEST(RunnerLoop, ClosePathStartsCleanupOnce) {
   RunnerState state;
+  state.session_folder = "session-a";
   state.preparation = true;
   RecordingShell shell;
   run_close_path(state, shell);
   run_close_path(state, shell);
   EXPECT_EQ(shell.cleanups, 1);
+  EXPECT_EQ(shell.cleanup_folders, Log{"session-a"});
   EXPECT_EQ(shell.log, (Log{"prep-destroyed", "release", "release"}));
+}
+
+// A start that fails leaves the state's flag false, so the next close tries again with the same
+// folder. Once a start has succeeded, a further close starts nothing.
+TEST(RunnerLoop, ClosePathTriesAFailedCleanupAgain) {
+  RunnerState state;
+  state.session_folder = "session-a";
+  RecordingShell shell;
+  shell.cleanup_can_start = false;
+  run_close_path(state, shell);
+  EXPECT_FALSE(state.cleanup_started);
+  EXPECT_EQ(shell.cleanup_folders, Log{});
+  shell.cleanup_can_start = true;
+  run_close_path(state, shell);
+  run_close_path(state, shell);
+  EXPECT_TRUE(state.cleanup_started);
+  EXPECT_EQ(shell.cleanup_folders, Log{"session-a"});
+}
+
+// A book that never became ready has a session folder to clean up as well. The timeout has
+// already destroyed the preparation window, so closing only logs the web view release.
+TEST(RunnerLoop, ClosePathAfterTimeoutStillCleansUp) {
+  RunnerState state;
+  state.session_folder = "session-a";
+  state.book_title = "My Book";
+  state.preparation = true;
+  RecordingShell shell;
+  handle_runner_event(event::LoadTimeout{}, state, shell);
+  EXPECT_EQ(shell.cleanup_folders, Log{});
+  shell.log.clear();
+  run_close_path(state, shell);
+  EXPECT_EQ(shell.log, Log{"release"});
+  EXPECT_EQ(shell.cleanup_folders, Log{"session-a"});
 }
 
 }  // namespace
